The parameterized input mapper checks for axis sides and the stick dead zone promise more than they test. The case called "Left arrow moves player 2 not player 1" never reads player 2, so losing that player's arrow binding would go unnoticed there. The stick check insists that the positive side is never pressed, so an upward push past the press threshold cannot be covered at all. Neither suite checks that a pushed side stays held or that letting go releases it. Please make both suites verify press, hold and release on the correct side, for upward pushes and player 2 too.

Both suites feed one input, check the frame of the press, run an empty frame and check that no second press appears. That covers the edge of the press, but their wording goes further. `EachSideOfAnAxisIsPressedOnceAndOnlyItsOwnSide` and the "a held stick presses once" message both speak of a side that is pushed and then held, yet no assertion asks whether the side counts as held.

The clearest fault is the last key case. Its label says that the left arrow moves player 2 and not player 1, but the body reads only `P(0)`, and the expected result is no press on either side and an axis of 0. With `KeyCode::LeftArrow` and "Move Horizontal", the present lines get false, false and 0 from `P(0)` and pass. They would still pass if the arrow did nothing for `P(1)`, so half of the label is an untested claim.

The stick suite has a fault of a different kind. `StickCase` carries only `negativeDown`, and the body requires `GetButtonDown("Move LS Vertical")` to be false for every position. That holds for the four present values, since the only positive one is 0.1, which reads as 0. A case of 0.8 could not be written: the axis would read 0.8 and the negative press would be false as expected, but the plain button read is the positive side of an axis action, so it would be true and the fixed `EXPECT_FALSE` would fail on correct behaviour.

I fix that by giving `StickCase` a `positiveDown` next to `negativeDown`, the same pair that `SideCase` already has. I could derive the expected press from the sign and size of `raw`, but then the test would repeat the mapper's threshold rule, and a misunderstanding of that rule could sit in both places. Writing the expected answers in the table keeps each case readable and independent of the implementation.

With that field I can mirror the negative values. A raw 0.3 should read 0.3 with neither side pressed, because it is outside the dead zone but below the press threshold, which is 0.5 by default in `InputConfig`. A raw 0.8 should read 0.8 with only the positive side pressed. The existing -0.3 and -0.8 cases already establish this behaviour on the other side, and the configuration describes the negative threshold as minus the positive one, so I expect the result to be symmetrical.

For the arrow, I split the case in two and add a `player` index to `SideCase`, defaulting to 0 so that the other entries stay as they are. One case keeps "Move Horizontal" for `P(0)` with nothing pressed. The other reads "Move LS Horizontal" from `P(1)` and expects -1, with only the negative press set. The alternative is to read both players inside the body for every key, but then every entry would have to state what player 2 does with W, A, S and D, which is not what this suite is about.

Player 2 probably starts without a keyboard in the shipped configuration, so the body has to grant one with `SetHasKeyboard` before the first frame. I do that for `P(1)` in every case and leave `P(0)` alone. Granting the keyboard to whichever player the case reads would be shorter, but it would hide a shipped configuration in which player 1 has lost its own keyboard. It also makes the "does not move player 1" case more honest, since both players then listen to the same key.

The hold and release checks reuse the table's values. In the second frame, `GetButton` and `GetNegativeButton` must match `positiveDown` and `negativeDown`, because a side pressed by an unchanged input is still held. In the third frame the key goes up, or the stick returns to 0, and `GetButtonUp` and `GetNegativeButtonUp` must match the same two values while the axis reads 0. For S on "Move Vertical" this means a held negative side, then a negative release and no positive one.

The timing of the release needs some care. Raw input holds back a key release that arrives in the same frame as its press, so that a quick tap is not lost. Here the release comes two frames after the press, so it takes effect in the frame where it is fed and the up reads belong to that frame. The cases with no press stay meaningful too: a stick at -0.3 that returns to rest must not report a release, because it never counted as pressed.

These checks should pin down that each side reports its own press, hold and release and never the other side's, and that the arrow reaches the second player. The comment above the key cases says that all of them read player 0, which stops being true, so it has to change along with them. The mapper needs no change, because every expectation follows from its documented reads and from the negative cases that already exist.

@@ -100,33 +100,49 @@
     // negative side, so a key that pushes an axis to -1 must leave the first one false.
     bool positiveDown, negativeDown;
     float value;
+    // Index of the player whose action is read.
+    int player = 0;
 };
 
 class AxisSides : public Mapper, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(AxisSides, EachSideOfAnAxisIsPressedOnceAndOnlyItsOwnSide) {
     const SideCase& c = GetParam();
+    // Player 1 has no keyboard until given one. Player 0 has to manage with what the shipped
+    // configuration gives it, so it is left alone here.
+    P(1).SetHasKeyboard(true);
+    Player& player = P(c.player);
     Frame([&] { InputFeed::KeyDown(c.key); });
-    EXPECT_EQ(P(0).GetButtonDown(c.action), c.positiveDown);
-    EXPECT_EQ(P(0).GetNegativeButtonDown(c.action), c.negativeDown);
-    EXPECT_FLOAT_EQ(P(0).GetAxis(c.action), c.value);
+    EXPECT_EQ(player.GetButtonDown(c.action), c.positiveDown);
+    EXPECT_EQ(player.GetNegativeButtonDown(c.action), c.negativeDown);
+    EXPECT_FLOAT_EQ(player.GetAxis(c.action), c.value);
     Frame();  // still held: no second press
-    EXPECT_FALSE(P(0).GetButtonDown(c.action));
-    EXPECT_FALSE(P(0).GetNegativeButtonDown(c.action));
-    EXPECT_FLOAT_EQ(P(0).GetAxis(c.action), c.value);
-}
-
-// All cases read player 0. S, for example, gives "Move Vertical" the value -1 with only the
-// negative press set. In the last case the arrow is not bound to that action for player 0, so both
-// presses stay false and the axis stays 0.
+    EXPECT_FALSE(player.GetButtonDown(c.action));
+    EXPECT_FALSE(player.GetNegativeButtonDown(c.action));
+    EXPECT_EQ(player.GetButton(c.action), c.positiveDown);
+    EXPECT_EQ(player.GetNegativeButton(c.action), c.negativeDown);
+    EXPECT_FLOAT_EQ(player.GetAxis(c.action), c.value);
+    // Only the side that was pressed may report the release.
+    Frame([&] { InputFeed::KeyUp(c.key); });
+    EXPECT_EQ(player.GetButtonUp(c.action), c.positiveDown);
+    EXPECT_EQ(player.GetNegativeButtonUp(c.action), c.negativeDown);
+    EXPECT_FLOAT_EQ(player.GetAxis(c.action), 0.0f);
+}
+
+// A case reads player 0 unless it ends with another index. S, for example, gives "Move Vertical"
+// the value -1 with only the negative press set. The last two cases share the left arrow: it is
+// not bound to "Move Horizontal" for player 0, so nothing is pressed there and the axis stays 0,
+// while for player 1 it pushes "Move LS Horizontal" to -1.
 INSTANTIATE_TEST_SUITE_P(Keys, AxisSides,
                          ::testing::Values(SideCase{"S down", KeyCode::S, "Move Vertical", false, true, -1},
                                            SideCase{"W up", KeyCode::W, "Move Vertical", true, false, 1},
                                            SideCase{"A left", KeyCode::A, "Move Horizontal", false, true, -1},
                                            SideCase{"D right", KeyCode::D, "Move LS Horizontal", true, false, 1},
                                            SideCase{"Left arrow", KeyCode::LeftArrow, "Tilt Horizontal", false, true, -1},
-                                           SideCase{"Left arrow moves player 2 not player 1", KeyCode::LeftArrow,
-                                                    "Move Horizontal", false, false, 0}),
+                                           SideCase{"Left arrow does not move player 1", KeyCode::LeftArrow,
+                                                    "Move Horizontal", false, false, 0},
+                                           SideCase{"Left arrow moves player 2", KeyCode::LeftArrow,
+                                                    "Move LS Horizontal", false, true, -1, 1}),
                          [](const auto& test) {
                              std::string n = test.param.what;
                              // Test names may hold only letters, digits and underscores, so "S
@@ -142,7 +158,9 @@
     // the value comes through unscaled.
     float raw;
     float value;
-    bool negativeDown;
+    // A side is pressed only when the stick is pushed far enough, so a value beyond the dead zone
+    // can still leave both of these false.
+    bool positiveDown, negativeDown;
 };
 
 class StickDeadZone : public Mapper, public ::testing::WithParamInterface<StickCase> {};
@@ -156,14 +174,23 @@
     Frame([&] { pad.SetAxis(GamepadAxis::LeftY, c.raw); });
     EXPECT_FLOAT_EQ(P(0).GetAxis("Move LS Vertical"), c.value);
     EXPECT_EQ(P(0).GetNegativeButtonDown("Move LS Vertical"), c.negativeDown);
-    EXPECT_FALSE(P(0).GetButtonDown("Move LS Vertical"));
+    EXPECT_EQ(P(0).GetButtonDown("Move LS Vertical"), c.positiveDown);
     Frame();
     EXPECT_FALSE(P(0).GetNegativeButtonDown("Move LS Vertical")) << "a held stick presses once";
+    EXPECT_FALSE(P(0).GetButtonDown("Move LS Vertical")) << "a held stick presses once";
+    EXPECT_EQ(P(0).GetNegativeButton("Move LS Vertical"), c.negativeDown);
+    EXPECT_EQ(P(0).GetButton("Move LS Vertical"), c.positiveDown);
+    // Back at rest: a side that never counted as pressed has nothing to release.
+    Frame([&] { pad.SetAxis(GamepadAxis::LeftY, 0.0f); });
+    EXPECT_FLOAT_EQ(P(0).GetAxis("Move LS Vertical"), 0.0f);
+    EXPECT_EQ(P(0).GetNegativeButtonUp("Move LS Vertical"), c.negativeDown);
+    EXPECT_EQ(P(0).GetButtonUp("Move LS Vertical"), c.positiveDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StickDeadZone,
-                         ::testing::Values(StickCase{-0.1f, 0, false}, StickCase{-0.3f, -0.3f, false},
-                                           StickCase{-0.8f, -0.8f, true}, StickCase{0.1f, 0, false}),
+                         ::testing::Values(StickCase{-0.1f, 0, false, false}, StickCase{-0.3f, -0.3f, false, false},
+                                           StickCase{-0.8f, -0.8f, false, true}, StickCase{0.1f, 0, false, false},
+                                           StickCase{0.3f, 0.3f, false, false}, StickCase{0.8f, 0.8f, true, false}),
     [](const auto& test) { return "Raw" + ::engine::testing::NumberName(test.param.raw); });
 
 TEST_F(Mapper, JoystickPressShorterThanAFrameIsPressedOnceAndMirroredAsRawKey) {
